In the Base64 benchmark, three of the four timed commands are written out twice, once for the output check and once for the timing, so the check can drift away from what is measured. The timing loop also keeps parallel lists for our side and for coreutils, and the file size is repeated as a bare 100 in the throughput figures and the row labels. State each command and the file size once, and handle both sides' figures with the same code. The printed table, the alternating order and the checks must stay as they are.

The comparison has two phases that have to agree with each other. First it runs our encoder, our decoder and coreutils' encoder into files, and refuses to go on if the bytes differ. Then it times a table of commands with their output going to /dev/null. The comment above the check says that both sides must give the same bytes before their times mean anything, so the check is only worth something if it covers the commands that are timed.

At present that agreement is kept by hand. The check spells out `{"base64", "-w0", data}`, `{self, "--encode", data}` and `{self, "--decode", text}`, and the `rows` array spells out the same three argument lists again a few lines further down. If someone gives a timed command another option and forgets the check, the program still compiles and still prints a table, but the check then vouches for a command that was not measured.

The timing loop has a similar problem. It keeps four vectors, `ours`, `reference`, `ours_faults` and `reference_faults`, and each step is written once per side: the process run, the two `push_back` calls, the median and the three printed columns. Nothing ties a vector of seconds to its vector of faults except the naming, and a swapped name in the long `printf` call would compile without complaint because all the figures are doubles.

The third repetition is the file size. `FILE_BYTES` is `100u << 20`, while the throughput is computed as `100 / a` and `100 / b`, and the row names contain the text "100 MiB". Suppose somebody raises `FILE_BYTES` to `200u << 20` and our median is 0.1 seconds. The present lines print 1000 MiB/s under the label "encode 100 MiB", although the run converted 200 MiB and the true figure is 2000.

I want the commands to live in one place that both phases read. A `Side` holds its command together with the seconds and page faults of its runs, and a `Row` holds one `Side` for us and one for the reference. I build the `encode` and `decode` rows as soon as the file paths are known, and the check runs `encode.reference.command`, `encode.ours.command` and `decode.ours.command`. These expand to the same three argument lists as before, go to the same output files and run in the same order.

A smaller alternative is to keep the four vectors and only hoist the argument lists into local variables. That fixes the drift between check and timing but leaves the paired bookkeeping, which is the larger part of the repetition. I could also move a timing type into the `bench` namespace beside `run_process`, but these columns and the ratio are specific to this table, so I keep the types local and go on using the shared helpers for running a process and taking a median.

The alternation matters for fairness, so it must not get lost in the tidying. If `Side` ran all its repetitions in one go, our seven runs would come first and the seven coreutils runs afterwards, and a change in machine load could fall on one side only. For that reason `Side::time_run` makes exactly one run, and `Row::time_runs` owns the loop over `RUNS` and calls our side and then the reference in each round. That is the order in which the present declaration of `a` and `b` runs them.

The output has to stay the same character for character. The present format is `%-15s %9.1f %8.0f %8.0f %13.1f %8.0f %8.0f %6.2fx`, where the two sides differ only in the width of the milliseconds column. `print_medians` therefore takes that width, prints a leading space before each of its three columns, and is called with 9 and then 13. The row adds the label in front and the ratio with its newline at the end, so the pieces join into the same line. All pieces are printed after the row's runs have finished, so a failing run still leaves no half-written row.

As an example, take medians of 0.05 seconds for us and 0.1 seconds for coreutils on the encode row. The present lines give 50.0 ms and 2000 MiB/s, then 100.0 ms and 1000 MiB/s, and a ratio of 0.50x. The new lines compute `FILE_MIB / median` with `FILE_MIB` at 100 and divide the same two medians, so they print the same figures in the same columns.

For the size, I make the number of mebibytes the constant that people change and derive `FILE_BYTES` from it by the same shift of 20. The throughput and the label both use that constant, so the 200 MiB case above prints 2000 MiB/s under "encode 200 MiB". The label for the current size is still "encode 100 MiB", 14 characters in a column of 15, and a four-digit size still fits exactly. `FILE_MIB` is an `int`, which converts cleanly to a double in the division and suits `std::to_string`.

There are two details in the types to get right. `Side` has to remain an aggregate so that a row can still be written as a braced list, and the figure vectors get empty default initialisers so that giving only the command is enough. Since a row now collects its own figures, the rows can no longer be const, and the final loop goes over pointers to `encode` and `decode` so that it fills the rows themselves and not copies of them. A failed process still throws from `run_process`, in the check as well as in the timing, so error handling needs nothing new.

A unit test of wall-clock figures would pin down very little. What is worth checking by hand is that the table has the same header, labels and column positions as before, that the two commands really alternate, and that a deliberately wrong encoder output still stops the program with the message about differing from coreutils. `base64 -d` is still timed without its output being compared, exactly as now, because the check is about our output and I do not want to alter its scope here.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t FILE_BYTES = 100u << 20;
+constexpr int FILE_MIB = 100;
+constexpr std::size_t FILE_BYTES = std::size_t{FILE_MIB} << 20;
 constexpr int RUNS = 7;
 
 tormelbrook::Bytes read_file(const char* path) {
@@ -91,14 +92,55 @@
   return read_file(a.c_str()) == read_file(b.c_str());
 }
 
+// One side of a row: its command, and the figures of each timed run so far.
+struct Side {
+  std::vector<std::string> command;
+  std::vector<double> seconds{}, page_faults{};
+
+  void time_run() {
+    const bench::ProcessRun run = bench::run_process(command, "/dev/null");
+    seconds.push_back(run.seconds);
+    page_faults.push_back(run.page_faults);
+  }
+
+  double median_seconds() const { return bench::median(seconds); }
+
+  // The side's three columns: milliseconds in `width` characters, MiB/s and page faults.
+  void print_medians(int width) const {
+    const double median = median_seconds();
+    std::printf(" %*.1f %8.0f %8.0f", width, median * 1000, FILE_MIB / median, bench::median(page_faults));
+  }
+};
+
+// One line of the table: the same conversion done by both sides.
 struct Row {
   const char* name;
-  std::vector<std::string> ours, reference;
+  Side ours, reference;
+
+  // Alternates the sides, so that a change in the machine's load falls on both.
+  void time_runs() {
+    for (int i = 0; i < RUNS; ++i) {
+      ours.time_run();
+      reference.time_run();
+    }
+  }
+
+  // The column widths are those of the table's header.
+  void print() const {
+    const std::string label = std::string(name) + " " + std::to_string(FILE_MIB) + " MiB";
+    std::printf("%-15s", label.c_str());
+    ours.print_medians(9);
+    reference.print_medians(13);
+    std::printf(" %6.2fx\n", ours.median_seconds() / reference.median_seconds());
+  }
 };
 
 int compare(const std::filesystem::path& work) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string data = work / "data.bin", text = work / "data.b64";
+  // The check below and the timing both take their commands from here.
+  Row encode = {"encode", {{self, "--encode", data}}, {{"base64", "-w0", data}}};
+  Row decode = {"decode", {{self, "--decode", text}}, {{"base64", "-d", text}}};
   {
     std::vector<std::uint64_t> words(FILE_BYTES / 8);
     std::mt19937_64 random(100);
@@ -108,32 +150,21 @@
   const std::string load_before = bench::load_average();
 
   // Both sides must give the same bytes before their times mean anything.
-  bench::run_seconds({"base64", "-w0", data}, text);
-  bench::run_seconds({self, "--encode", data}, work / "ours.b64");
-  bench::run_seconds({self, "--decode", text}, work / "ours.bin");
+  bench::run_seconds(encode.reference.command, text);
+  bench::run_seconds(encode.ours.command, work / "ours.b64");
+  bench::run_seconds(decode.ours.command, work / "ours.bin");
   if (!same_file(text, work / "ours.b64") || !same_file(data, work / "ours.bin")) {
     std::cerr << "our output differs from coreutils'\n";
     return 1;
   }
 
-  const Row rows[] = {
-      {"encode 100 MiB", {self, "--encode", data}, {"base64", "-w0", data}},
-      {"decode 100 MiB", {self, "--decode", text}, {"base64", "-d", text}},
-  };
   std::printf("Base64, whole process runs to /dev/null, median of %d alternating runs each\n", RUNS);
   std::printf("load average before: %s\n", load_before.c_str());
   std::printf("%-15s %9s %8s %8s %13s %8s %8s %7s\n", "", "ours ms", "MiB/s", "faults", "coreutils ms", "MiB/s",
               "faults", "ratio");
-  for (const Row& row : rows) {
-    std::vector<double> ours, reference, ours_faults, reference_faults;
-    for (int i = 0; i < RUNS; ++i) {
-      const auto a = bench::run_process(row.ours, "/dev/null"), b = bench::run_process(row.reference, "/dev/null");
-      ours.push_back(a.seconds), ours_faults.push_back(a.page_faults);
-      reference.push_back(b.seconds), reference_faults.push_back(b.page_faults);
-    }
-    const double a = bench::median(ours), b = bench::median(reference);
-    std::printf("%-15s %9.1f %8.0f %8.0f %13.1f %8.0f %8.0f %6.2fx\n", row.name, a * 1000, 100 / a,
-                bench::median(ours_faults), b * 1000, 100 / b, bench::median(reference_faults), a / b);
+  for (Row* row : {&encode, &decode}) {
+    row->time_runs();
+    row->print();
   }
   std::printf("load average after:  %s\n", bench::load_average().c_str());
   std::printf("ratio = our time / coreutils' time (below 1: ours is faster); faults: minor page faults of the run\n");
